The path fuzz target calls the host mapping once, with the largest buffer, and ignores both its result and its text. A name that does not fit its buffer is therefore hardly exercised, and a cut-off path reported as success would go unnoticed. Please have the target also run the host mapping with a small buffer whose size comes from the fuzz input, and check what it returns. Cover the variant that leaves the case of components unresolved and the way back from an absolute host path to the Windows form. Inputs with nothing after the third name should keep the full size.

Today the target declares `host` with `zo::plat::kHostPathMax` bytes, calls `hostPathOf` on `a`, and drops the `bool` it returns. Nothing reads `host` afterwards. The only failures this call can reveal are a crash or a stray write. The other functions near it are judged on their output: the block just above compares the length of the adapted name with the length of `a`. The host mapping has no such check.

The size matters as much as the missing check. `path.h` says that `hostPathOf` returns false when the name uses an unmapped drive or when the result does not fit in `size` bytes. `kHostPathMax` is 4096, while the names here are short buffers, probably 256 bytes each. The second reason for returning false is therefore practically out of reach, and so is the code that handles it. Two neighbours with the same contract, `hostPathAsNamed` and `windowsPathOf`, are not called in this block at all.

I want the fuzzer to choose the buffer size. The mode byte still has unused bits, but one bit could only switch between two fixed sizes, and the interesting sizes lie right around the length of the result. A whole byte is better. After the three `nextPart` calls, `data` and `size` should describe whatever follows the third name, so the first byte there, plus one, can be the size. That gives 1 to 256 bytes and never zero. If nothing follows, the size stays `kHostPathMax`, so existing inputs that end with the third name keep the full size.

The next question is what to assert. Requiring a false result for a given size would mean predicting the mapped length in the target, which would repeat the library's own logic. Instead I can run each mapping twice, once with 4096 bytes and once with the chosen size, and compare the two results. If the small buffer is accepted, its text must equal the text from the large one. A silently shortened path then fails the comparison, and a refusal is always acceptable. I deliberately do not assert the opposite, that a result which would just fit must be accepted, because an implementation may be slightly cautious about its working room.

Each buffer should be a vector of exactly the requested size, filled with 0xEE beforehand. The terminating NUL then has to come from the mapping and cannot be left over from a zeroed buffer. A true result without a NUL inside the buffer is a finding. The helper keeps the text together with its NUL and returns an empty vector for a refusal. This distinction is needed because an empty name may legitimately map to an empty text, which must not look like a refusal.

Take mode 0, then `C:\ABC` and its NUL, two more NULs for two empty names, and a last byte 0x02. At present that last byte has no effect, and the mapping runs once with 4096 bytes. With the default drive table, `hostPathAsNamed` should give `/ABC`, which needs five bytes with its NUL. In the new code the last byte makes the second buffer three bytes long, so the mapping has to refuse. If it returned true with `/A`, the comparison with `/ABC` would abort the run. With 0x04 as the last byte the buffer is five bytes, and an accepted result has to be the full `/ABC`.

`D:\X` shows the other kind of refusal. When `D:` is unmapped, both sizes give an empty vector, the comparison is satisfied, and the way back is skipped. That is correct, because `windowsPathOf` expects an absolute host path. A relative name stays relative after mapping, so I only call `windowsPathOf` when the mapped text starts with `/`. When it succeeds, the result goes through a drive, so its second character must be a colon. It may also refuse when no drive covers the path, and that is not a finding.

I do not compare `hostPathOf` with `hostPathAsNamed`. They are documented to differ in the case of components, but how resolution treats things like repeated separators still has to be checked, and a wrong assumption there would produce false findings. Comparing one function with itself avoids that. For `hostPathOf` it does rely on the host's directories not changing between the two calls, which should hold because this target only handles names.

The two helpers can be templates, because the host side works with `char` and the Windows side with `unsigned char`. Finding the NUL with `std::find` requires `<algorithm>`. The length table is fetched once, before the final reset of `PerThreadCharMode`, so the mapping still sees the mode chosen by the input. The comment at the top of the file also has to change, since it describes the buffers as having the documented sizes. It should say where the second size comes from, so that someone writing a seed input knows what the trailing byte does.

@@ -1,10 +1,13 @@
 // Fuzzes the path functions (completing, building, splitting, shortening, volume adaptation
-// and the host mapping) on arbitrary names, in code pages 1252 and 932 and in UTF-8 mode.
-// Buffers are exactly the documented sizes, so a byte written beyond them is caught.
+// and the host mapping both ways) on arbitrary names, in code pages 1252 and 932 and in
+// UTF-8 mode. Buffers are exactly the documented sizes, so a byte written beyond them is
+// caught. The host mapping runs a second time in a buffer whose size the input gives: the
+// first byte after the third name, plus one.
 #include <zo/bosfile.h>
 #include <zo/bospath.h>
 #include <zo/pertask.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,27 @@
     return part;
 }
 
+// Runs a mapping into a buffer of exactly room bytes. The text with its NUL, or an empty
+// vector when the mapping refuses.
+template <typename Char, typename Mapping> std::vector<Char> mapped(std::size_t room, Mapping map) {
+    std::vector<Char> out(room, static_cast<Char>(0xEE));
+    if (!map(out.data(), out.size()))
+        return {};
+    auto end = std::find(out.begin(), out.end(), Char{0});
+    check(end != out.end());
+    out.erase(end + 1, out.end());
+    return out;
+}
+
+// Runs a mapping with the largest buffer and with one of room bytes: the second may refuse,
+// but must not give another text. Returns the result of the first.
+template <typename Char, typename Mapping> std::vector<Char> mappedTwice(std::size_t room, Mapping map) {
+    std::vector<Char> whole = mapped<Char>(zo::plat::kHostPathMax, map);
+    std::vector<Char> tight = mapped<Char>(room, map);
+    check(tight.empty() || tight == whole);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +77,8 @@
     std::vector<unsigned char> a = nextPart(data, size);
     std::vector<unsigned char> b = nextPart(data, size);
     std::vector<unsigned char> c = nextPart(data, size);
+    // What follows the names chooses the second buffer size of the host mapping.
+    const std::size_t room = size > 0 ? std::size_t{data[0]} + 1 : zo::plat::kHostPathMax;
 
     for (int convert = 0; convert < 2; ++convert) {
         std::vector<unsigned char> full = a;
@@ -79,8 +105,21 @@
     if (applyOEMConvert(a.data(), adapted.data(), mode & 16) == ZoSuccess)
         check(length(adapted) == length(a));
 
-    char host[zo::plat::kHostPathMax];
-    zo::plat::hostPathOf(a.data(), mdsCharLengthTable(), host, sizeof host);
+    const unsigned char *lengths = mdsCharLengthTable();
+    (void)mappedTwice<char>(room, [&](char *out, std::size_t n) {
+        return zo::plat::hostPathAsNamed(a.data(), lengths, out, n);
+    }); // checked inside
+    std::vector<char> host = mappedTwice<char>(room, [&](char *out, std::size_t n) {
+        return zo::plat::hostPathOf(a.data(), lengths, out, n);
+    });
+
+    // Only an absolute host path has a Windows form; no drive need cover it.
+    if (!host.empty() && host[0] == '/') {
+        std::vector<unsigned char> windows = mappedTwice<unsigned char>(room, [&](unsigned char *out, std::size_t n) {
+            return zo::plat::windowsPathOf(host.data(), out, n);
+        });
+        check(windows.empty() || (windows.size() > 2 && windows[1] == ':'));
+    }
 
     mdsSetPerThreadData(PerThreadCharMode, nullptr);
     return 0;
